When a batch is resumed, the progress line counts the utterances kept from the earlier run as done but never says how many there are. A reader cannot tell work made now from work carried over, so a high done count beside a low speech rate looks wrong. Show the kept count, on the terminal and in plain log lines, whenever it is above zero; other batches keep their present wording. The kept count must not exceed the done count beside it, even while workers are still counting, and such a moment must not produce a false "0 s left".

BatchProgress carries four counts, and describe reads all of them, but it prints only three: done, total and failed. The kept count is used solely to work out made, the number of utterances synthesised in this run, which the time estimate needs. Kept utterances are included in done, so a resumed batch shows a large done count early on, while the rate covers only the audio synthesised now. Nothing in the line connects the two figures.

Take total 200, done 120, failed 3 and kept 40, with 168 s of audio after 40 s of elapsed time. The present line reads "120/200 done, 3 failed, 4.2 s of speech per s, 40 s left". The estimate is right, because made is 80 and 80 utterances remain, but a reader who divides 120 by the elapsed time arrives at a different pace and has no hint why. With the kept count included, the line reads "120/200 done, 3 failed, 40 kept, 4.2 s of speech per s, 40 s left", and the numbers can be reconciled.

I put the kept count directly after the failed count, because both describe a part of the done count. This also leaves the opening "120/200 done, 3 failed" as it is for anything that looks for that text. The count appears only when it is above zero. A batch that keeps nothing would gain only a constant "0 kept", and its line should stay the same as today. Drawing the kept share of the bar with another character is an alternative, but it would need a legend, it would change the meaning of the cells, and it would do nothing for plain log lines, which have no bar. The text serves both outputs, since update calls describe in either case.

Printing the kept count makes an existing weakness more visible. The counters are separate atomics that the workers update while the display reads them, and describe loads done before kept. If a worker raises both between those two loads, kept can come out larger than done. The subtraction done - kept is unsigned, so it then wraps to a huge number. With total 200, done read as 5, kept read as 6 and 1 s elapsed, made becomes 18446744073709551615 where std::size_t has 64 bits, and the estimate collapses to "0 s left" with 195 utterances still to go. The new count would also say "6 kept" beside "5/200 done", which is plainly absurd.

I therefore limit kept to the value of done already read, before anything uses it. In that example kept becomes 5 and made becomes 0, so left is NAN and the line says "5/200 done, 0 failed, 5 kept" and ends in "? left". That is the honest answer when no utterance is known to have been synthesised. Swapping the order of the loads is not enough by itself, because it relies on the order in which the workers raise the two counters, and that would still have to be checked. A lock around the counters would be out of proportion for a display that is redrawn anyway.

The counts get their own helper, formatCounts, because the optional part does not fit neatly into one format string. Its buffer of 128 characters holds four counts of 20 digits each together with the fixed words, so no count is cut off. The rate and the time left stay in the existing line buffer, with the same formats.

There are two boundary cases to keep in mind. When every utterance is kept, done equals total, so the line still ends in "0 s left", and now "200 kept" explains the rate of 0.0. The cost is length: the first example grows by nine characters, which matters a little on a narrow terminal, but only for resumed batches.

A test should call describe with kept at 40 and look for "120/200 done, 3 failed, 40 kept, ", both with and without the bar. With kept at 0 the word "kept" must be absent. A third case sets done to 5 and kept to 6 directly, and expects "5 kept" and "? left". Setting the counters by hand reproduces the unlucky read without any threads.

@@ -1,18 +1,33 @@
 /*
  * Reports how far a batch has come. describe turns a BatchProgress snapshot into one line with
- * counts, speech seconds made per wall-clock second and an estimate of the time left. On a
- * terminal, update redraws that line in place with a carriage return. Elsewhere it prints a
- * prefixed line only once plainInterval has passed since the last one. finish redraws once more
- * and ends the line, and does nothing when not on a terminal.
+ * counts, speech seconds made per wall-clock second and an estimate of the time left; a resumed
+ * batch also gets the number of utterances kept from the earlier run. On a terminal, update
+ * redraws that line in place with a carriage return. Elsewhere it prints a prefixed line only once
+ * plainInterval has passed since the last one. finish redraws once more and ends the line, and
+ * does nothing when not on a terminal.
  */
 #include "corpus/progress_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 
 namespace vt {
 namespace {
+
+/// The counts as "120/200 done, 3 failed", or "120/200 done, 3 failed, 40 kept" when some of the
+/// done utterances were kept from an earlier run.
+std::string formatCounts(std::size_t done, std::size_t total, std::size_t failed,
+                         std::size_t kept) {
+  char text[128];  // room for four counts of 20 digits and the words
+  if (kept > 0)
+    std::snprintf(text, sizeof text, "%zu/%zu done, %zu failed, %zu kept", done, total, failed,
+                  kept);
+  else
+    std::snprintf(text, sizeof text, "%zu/%zu done, %zu failed", done, total, failed);
+  return text;
+}
 
 /// A duration in s as "42 s", "3 min 05 s" or "2 h 07 min".
 std::string formatDuration(double s) {
@@ -40,11 +55,16 @@
       lastLine_(std::chrono::steady_clock::now()) {}
 
 std::string ProgressDisplay::describe(const BatchProgress& p, bool bar) {
-  const std::size_t total = p.total, done = p.done, failed = p.failed, kept = p.kept;
+  const std::size_t total = p.total, done = p.done, failed = p.failed;
+  // The workers may raise the counters between two reads, so kept can come out above the done read
+  // just before. Limited to done, it never shows more kept than done, nor wraps the difference
+  // below.
+  const std::size_t kept = std::min(p.kept.load(), done);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
   const double rate = elapsed > 0 ? p.audio_s / elapsed : 0.0;
-  // Time left from the pace of the utterances synthesised in this run.
+  // Time left from the pace of the utterances synthesised in this run; the kept ones took no time.
+  // Example: 120 done with 40 kept makes 80, so after 40 s the other 80 of 200 need 40 s more.
   const std::size_t made = done - kept;
   const double left =
       made > 0 ? static_cast<double>(total - done) * elapsed / static_cast<double>(made) : NAN;
@@ -57,9 +77,9 @@
     text = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
   }
   char line[160];
-  std::snprintf(line, sizeof line, "%zu/%zu done, %zu failed, %.1f s of speech per s, %s left",
-                done, total, failed, rate, done == total ? "0 s" : formatDuration(left).c_str());
-  return text + line;
+  std::snprintf(line, sizeof line, ", %.1f s of speech per s, %s left", rate,
+                done == total ? "0 s" : formatDuration(left).c_str());
+  return text + formatCounts(done, total, failed, kept) + line;
 }
 
 void ProgressDisplay::update(const BatchProgress& p) {
